The preset load tests repeat themselves in ways that make them slow to read and easy to get wrong when a case is added. The position of the first user file is a bare 31 in several tests, the mixed user file test spells out a long run of near-identical value checks, and the rejected file cases write out the same ratio_1 element by hand. The checks on which preset is current also appear twice. Please reduce this repetition while keeping every existing check as strict as it is now, and make sure a failed value check still names its parameter.

The number 31 carries a meaning that the tests do not state where they use it. It is the index of the first user file, because user files are listed after the factory entries. It appears as the argument of load in the gang test and in the mixed file test, as an expected currentIndex, as the base of 31 + (int) i in the rejected file loop, and as 31u in the size check. I want one named constant, firstUserIndex, for all of those.

PresetManager's headers also declare numFactoryRows, which is 31, and deriving the constant from it is tempting. I decide against that. The ASSERT_EQ on entries.size() pins the factory count as a literal today, and an expectation computed from the production constant would follow any accidental change of the table. Keeping firstUserIndex = 31 in the test leaves that assertion exactly as strict: with seven files it still expects 38 entries.

The second repetition is the run of EXPECT_EQ (plain (p, ...), ...) lines after the mixed file is loaded. There are sixteen of them, and only the id and the number differ from line to line. The useful content is a table of parameters and values, so I prefer to write it as one. A small helper, expectPlain, takes a list of id and value pairs and makes the same exact EXPECT_EQ for each pair.

The risk with such a helper is a worse failure message. At present GoogleTest prints the expression, which contains the literal id, and the line of the failing check. Inside a loop, both the expression and the line are the same for every pair. I therefore stream the id into each expectation, so a wrong release_2 is still reported as release_2. The reported line becomes the one in the helper, which I accept because no id occurs twice across the two lists in that test.

Take attack_2 in the mixed file, written as "6,5". The present line compares plain (p, "attack_2") with 6.5f. In the new form the pair { "attack_2", 6.5f } reaches the same EXPECT_EQ with the same float, so the check passes and fails under the same conditions. The same holds for input_1, where 99 in the file must read 10.0f. Because the helper uses EXPECT rather than ASSERT, one wrong value does not hide the ones after it, just as today.

I keep the comments that explain the odd values beside the pairs they belong to: the clamping of 99 and -4, the default of output_1, the lowercase tag and the "ID" attribute. The four parameters that keep their values despite being in the file stay in a separate call under their own comment, since they are checked for a different reason. Merging them into the first list would save a line and lose that distinction.

The gang test has a pair of exact checks as well, ratio_1 at 1 and ratio_2 at 7, which fit expectPlain directly. The input checks next to them use EXPECT_NEAR with a tolerance of 1e-5f, and I leave those alone. Moving them into an exact comparison would tighten them without evidence that the values are representable after the conversion, and giving the helper a tolerance would loosen the ratio checks.

The third repetition concerns the current preset. Both the mixed file test and the rejected file loop check currentIndex, the presetName property and the presetIsUser property, in the same order. I put the three into expectCurrent. The only change in form is that EXPECT_TRUE and EXPECT_FALSE on presetIsUser become one EXPECT_EQ against the expected bool, which tests the same thing. A successful load of the mixed file expects firstUserIndex, "mixed" and true, while a rejected file expects 1, "Drum Room Nuke" and false.

The loop also has a branch for the one file that does load, and it checks only ratio_1 and currentIndex. I replace the number there but do not call expectCurrent, because that would add expectations about the name shown for that file. They would probably hold, but they belong to a change that sets out to extend coverage, not to one that tidies it.

The fourth repetition is in the table of rejected files. Five rows contain an element that sets ratio_1 to 7, four written as escaped text and one built through paramXml. I build it once as ratio7 and let each row show only what is special about it: the missing closing tag, the wrong root, the sheer number of elements, the other case of the root tag, or the file that is deleted before loading. For the truncated row, the present literal and "<VornwellPreset>" + ratio7 both give <VornwellPreset><PARAM id="ratio_1" value="7"/>, so the file written to disk is the same.

I could have wrapped those rows in presetDocument, which the mixed file test already uses. The rows are about the exact text of a file, however, and presetDocument may add more than the bare root tag, which I would have to check. Explicit root tags around ratio7 keep the bytes in view and unchanged. The row with "ratio_1 = 7" stays a plain literal, because its point is that it is not XML at all.

There is no new behaviour to pin down, so no new test is needed. What matters is that nothing became weaker: the same sixteen values are compared exactly after the mixed load, the same three facts are checked for a rejected file, and the loop still visits each file at its own index. The names I add sit in the unnamed namespace with the file's other helpers, so they cannot collide with anything in another test file at link time.

@@ -60,6 +60,24 @@
 {
     return juce::String ("<PARAM id=\"") + id + "\" value=\"" + value + "\"/>";
 }
+
+// User files are listed after the 31 factory entries, so this is the first one in sorted order.
+constexpr int firstUserIndex = 31;
+
+// Each parameter must read exactly the plain value paired with it; a failure names the parameter.
+void expectPlain (VornClampAudioProcessor& p, std::initializer_list<std::pair<const char*, float>> expected)
+{
+    for (const auto& [id, value] : expected)
+        EXPECT_EQ (plain (p, id), value) << id;
+}
+
+// The current preset as the manager's index and the state's two properties give it.
+void expectCurrent (VornClampAudioProcessor& p, int index, const juce::String& name, bool isUser)
+{
+    EXPECT_EQ (p.presets.currentIndex, index);
+    EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), name);
+    EXPECT_EQ ((bool) p.apvts.state.getProperty ("presetIsUser"), isUser);
+}
 } // namespace
 
 class PresetLoad : public PresetFolderTest {};
@@ -129,7 +147,7 @@
     // This tick before the load gives the gang its linked starting point.
     Tick::tick (*p.gang); // baseline, linked
 
-    p.presets.load (31);
+    p.presets.load (firstUserIndex);
     // The load's suspension is released by the time load returns.
     EXPECT_EQ (Tick::suspendCount (*p.gang), 0);
     Tick::tick (*p.gang);
@@ -137,8 +155,7 @@
 
     EXPECT_NEAR (plain (p, "input_1"), 2.0f, 1e-5f);
     EXPECT_NEAR (plain (p, "input_2"), 8.0f, 1e-5f);
-    EXPECT_EQ (plain (p, "ratio_1"), 1.0f);
-    EXPECT_EQ (plain (p, "ratio_2"), 7.0f);
+    expectPlain (p, { { "ratio_1", 1.0f }, { "ratio_2", 7.0f } });
     EXPECT_EQ (spy.writesDuringLoad, 0);
 
     // The gang still works afterwards.
@@ -188,56 +205,47 @@
     VornClampAudioProcessor p;
     setPlain (p, "output_1", 9.0f);
     // output_1 is not in the file, so its move to 9 is undone and it lands on 5.
-    p.presets.load (31);
-
-    EXPECT_EQ (plain (p, "ratio_1"), 2.0f);
-    // 99 clamps to the top of the range at 10, and -4 to 0 for input_2.
-    EXPECT_EQ (plain (p, "input_1"), 10.0f);
-    EXPECT_EQ (plain (p, "input_2"), 0.0f);
-    EXPECT_EQ (plain (p, "attack_1"), 0.0f);
-    EXPECT_EQ (plain (p, "release_1"), 0.0f);
-    EXPECT_EQ (plain (p, "output_2"), 10.0f);
-    EXPECT_EQ (plain (p, "attack_2"), 6.5f);
-    EXPECT_EQ (plain (p, "release_2"), 7.5f);
-    EXPECT_EQ (plain (p, "output_1"), 5.0f);  // not in the file: default
-    // The lowercase param tag is still applied, while OTHER and an "ID" attribute are skipped.
-    EXPECT_EQ (plain (p, "audio_2"), 5.0f);
-    EXPECT_EQ (plain (p, "detector_2"), 0.0f);
-    EXPECT_EQ (plain (p, "detector_1"), 0.0f); // "ID" is not "id"
+    p.presets.load (firstUserIndex);
+
+    expectPlain (p, { { "ratio_1", 2.0f },
+                      // 99 clamps to the top of the range at 10, and -4 to 0 for input_2.
+                      { "input_1", 10.0f }, { "input_2", 0.0f },
+                      { "attack_1", 0.0f }, { "release_1", 0.0f }, { "output_2", 10.0f },
+                      { "attack_2", 6.5f }, { "release_2", 7.5f },
+                      { "output_1", 5.0f }, // not in the file: default
+                      // The lowercase param tag is still applied, while OTHER and an "ID" attribute are skipped.
+                      { "audio_2", 5.0f }, { "detector_2", 0.0f },
+                      { "detector_1", 0.0f } }); // "ID" is not "id"
     // power_1, stereoLink, scExternal and imageLink appear in the file but keep the values the
     // fresh processor gave them.
-    EXPECT_EQ (plain (p, "power_1"), 1.0f);
-    EXPECT_EQ (plain (p, "stereoLink"), 1.0f);
-    EXPECT_EQ (plain (p, "scExternal"), 0.0f);
-    EXPECT_EQ (plain (p, "imageLink"), 1.0f);
-
-    EXPECT_EQ (p.presets.currentIndex, 31);
+    expectPlain (p, { { "power_1", 1.0f }, { "stereoLink", 1.0f }, { "scExternal", 0.0f }, { "imageLink", 1.0f } });
+
     // With no name given, the shown name is the file name without its extension.
-    EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), "mixed");
-    EXPECT_TRUE ((bool) p.apvts.state.getProperty ("presetIsUser"));
+    expectCurrent (p, firstUserIndex, "mixed", true);
 }
 
 TEST_F (PresetLoad, BadFilesOnlyRunTheHooks)
 {
     struct Case { const char* file; juce::String text; bool loads; };
+    const auto ratio7 = paramXml ("ratio_1", "7");
     // The leading letters sort the files in array order, so case i is entry 31 + i. Only f loads,
     // because its root tag matches in another case; g is listed and then deleted before it is
     // loaded.
     const Case cases[] = {
         { "a empty.vclamp", "", false },
         { "b not xml.vclamp", "ratio_1 = 7", false },
-        { "c truncated.vclamp", "<VornwellPreset><PARAM id=\"ratio_1\" value=\"7\"/>", false },
-        { "d host state.vclamp", "<VornClamp><PARAM id=\"ratio_1\" value=\"7\"/></VornClamp>", false },
-        { "e huge.vclamp", "<VornwellPreset>" + juce::String::repeatedString (paramXml ("ratio_1", "7"), 10000) + "</VornwellPreset>", false },
-        { "f other case.vclamp", "<vornwellpreset><PARAM id=\"ratio_1\" value=\"7\"/></vornwellpreset>", true },
-        { "g missing.vclamp", "<VornwellPreset><PARAM id=\"ratio_1\" value=\"7\"/></VornwellPreset>", false },
+        { "c truncated.vclamp", "<VornwellPreset>" + ratio7, false },
+        { "d host state.vclamp", "<VornClamp>" + ratio7 + "</VornClamp>", false },
+        { "e huge.vclamp", "<VornwellPreset>" + juce::String::repeatedString (ratio7, 10000) + "</VornwellPreset>", false },
+        { "f other case.vclamp", "<vornwellpreset>" + ratio7 + "</vornwellpreset>", true },
+        { "g missing.vclamp", "<VornwellPreset>" + ratio7 + "</VornwellPreset>", false },
     };
     for (const auto& c : cases)
         writeFile (c.file, c.text);
 
     VornClampAudioProcessor p;
     // 31 factory entries plus the seven files, listed when the processor is built.
-    ASSERT_EQ (p.presets.entries.size(), 31u + std::size (cases));
+    ASSERT_EQ (p.presets.entries.size(), (size_t) firstUserIndex + std::size (cases));
     ASSERT_TRUE (presetFolder().getChildFile ("g missing.vclamp").deleteFile());
 
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -252,7 +260,7 @@
         // Made after the reset load, so it counts only the load under test.
         HookSpy spy (p);
 
-        p.presets.load (31 + (int) i);
+        p.presets.load (firstUserIndex + (int) i);
 
         // Even a rejected file runs both hooks once and leaves the gang resumed.
         EXPECT_EQ (spy.before, 1);
@@ -261,14 +269,12 @@
         if (cases[i].loads)
         {
             EXPECT_EQ (plain (p, "ratio_1"), 7.0f);
-            EXPECT_EQ (p.presets.currentIndex, 31 + (int) i);
+            EXPECT_EQ (p.presets.currentIndex, firstUserIndex + (int) i);
             continue;
         }
         EXPECT_EQ (allValues (p), values);
         EXPECT_EQ (p.presets.snapshot, snapshot);
-        EXPECT_EQ (p.presets.currentIndex, 1);
-        EXPECT_EQ (p.apvts.state.getProperty ("presetName").toString(), "Drum Room Nuke");
-        EXPECT_FALSE ((bool) p.apvts.state.getProperty ("presetIsUser"));
+        expectCurrent (p, 1, "Drum Room Nuke", false);
     }
 }
 
